When the recorded area is exactly the whole monitor, the red frame is still shown, although its ring then lies entirely off that monitor and can only mark a neighbouring screen. Show just the control bar for such a recording, and have the log say so.

The step that shows the recording windows shapes the frame, positions the bar and then calls show_window for kFrame and kBar in turn, whatever the selection is. The frame is a ring that sits just outside the recorded pixels, which works as long as the monitor has some room around the area. When the selection is the monitor itself, no such room exists: the ring is beyond every edge. On a single screen it marks nothing, and with a second monitor alongside it probably appears as a stray red line on a screen that is not being recorded. A window manager that pulls windows back on screen could even move the ring over the recorded pixels.

The bar is different, because the user stops or cancels the recording from it, so it must still appear. I therefore decide just before the show loop: if the selection equals the monitor's rectangle, I show kBar, log that the frame is left out, and return success. The frame has been created and shaped by then, but it stays hidden, and close_recording_overlays closes whichever of the two windows exists. Drawing the ring inside the area instead would put it into the recording, which is exactly what the placement avoids.

Comparing against PhysicalRect{monitor.origin, monitor.size} is enough, because selection_to_physical clamps a page selection to its monitor. Take a monitor at (0, 0) of 1920 by 1080. A selection with the same origin and size gets both windows shown today; with the check, only the bar is shown. A selection at (200, 200) of 800 by 600 still reaches the loop and shows both. An area that touches only some edges also keeps its frame, since part of the ring remains on the monitor.

A test should pin down that the whole-monitor selection succeeds with the bar visible and the frame hidden, including on a monitor whose origin is not (0, 0), and that a selection one pixel narrower still shows both. The header's description of show_recording_overlays speaks of showing both windows, so its wording should be revisited separately.

@@ -51,6 +51,12 @@
 
 uint32_t ring_thickness(double scale) {
     return static_cast<uint32_t>(std::llround(kRecordingFrameRing * std::max(1.0, scale)));
+}
+
+// Whether the recorded area is the whole monitor. The frame's ring lies just outside the area, so
+// none of it would then be on that monitor.
+bool is_whole_monitor(const PhysicalRect& selection, const CaptureMonitor& monitor) {
+    return selection == PhysicalRect{monitor.origin, monitor.size};
 }
 
 // On the main thread: the frame is shaped at once, so it takes no click from the start.
@@ -121,6 +127,13 @@
             RETURN_IF_ERROR(
                 shell->set_window_ring_shape(kFrame, ring_thickness(monitor.scale_factor)));
             RETURN_IF_ERROR(shell->set_window_position_physical(kBar, places.bar.x, places.bar.y));
+            if (is_whole_monitor(selection, monitor)) {
+                // The frame stays hidden: its ring could only mark a neighbouring monitor. The
+                // bar is still needed to stop the recording.
+                RETURN_IF_ERROR(shell->show_window(kBar));
+                log_info("[video] bar shown without the frame: the area is the whole monitor");
+                return {};
+            }
             for (const std::string& label : {kFrame, kBar}) {
                 RETURN_IF_ERROR(shell->show_window(label));
             }
